An exception thrown while the Windows program is still setting itself up, for example while its adapters or the application object are being made, leaves the entry point uncaught. The process then dies without the message box that a failure inside a handler gets. A message loop that stops because the queue cannot be read is also passed off as an ordinary end. Both should be told to the user in the same kind of box and end with status 1, and a start-up failure should say that the program could not start. Existing texts for handler failures must stay as they are.

The entry point reports a failure in one case at present. When a handler throws, the dispatch gate keeps the exception and asks the loop to end. After the loop, wWinMain takes it with gate.TakeEscapedFailure(), passes it to ReportUncaught and returns 1. The comment on ReportUncaught promises more than that, because it says that a failure no handler caught ends the program and that the user learns why.

The promise breaks for whatever runs outside the gate. The Application object and the PanelRequestWindow are constructed directly in wWinMain, and so is the GDI+ session before them. None of that sits under a try. An exception from one of those constructors leaves wWinMain, which ends in std::terminate, and ReportUncaught never runs. I cannot say which constructors throw in practice, but they probably allocate, so std::bad_alloc at least is possible.

There is a second cost. When an exception finds no handler at all, the implementation may call std::terminate without unwinding the stack. In that case the destructors of the objects already made do not run. A catch clause in the entry point guarantees the unwinding, so the application object and the adapters go in their usual reverse order even when the start fails halfway.

The loop has a related gap. Its condition is GetMessageW(...) > 0, which correctly stops on both 0 and -1, but the code after it treats the two alike. It casts message.wParam to the exit status, although only a quit message gives that field this meaning. MSG message is not initialised either, so a failure on the very first call would leave wParam indeterminate.

I want one exit for failures: everything that goes wrong becomes an exception that reaches a single catch (...) in wWinMain, which calls ReportUncaught(std::current_exception(), stage) and returns 1. For that, the work has to move out of wWinMain into functions that can either return a status or throw. EndedEarly answers the command line and the single-instance check, RunProgram makes the adapters and the application, and RunMessageLoop pumps messages.

The smaller alternative is a try around the existing body with the present exception_ptr path left beside it. That gives two reporting paths with two places that return 1, and the flow of status and failure through the inner block becomes harder to follow. Another alternative is to run the construction inside gate.Run. That does not fit, because the objects must outlive the handler, and they would have to become optionals or heap objects only for that purpose.

The user should also be able to tell a program that never came up from one that broke later. A small Stage value does this. It begins as kStarting in wWinMain, and RunProgram sets it to kRunning just before gate.Run calls app.Load(). ReportUncaught puts a first line with the program's title and "could not start." before the text when the stage is still kStarting. A failure that escapes Load is a handler failure today, and it keeps today's text because the stage has changed by then.

Take a kt::Error with number 481 and description "Invalid picture", thrown while Application is constructed. Under the present lines it leaves wWinMain and the process terminates with no box from the program. Under the new lines the box holds the could-not-start line followed by "Run-time error 481: Invalid picture", and the exit status is 1. The same error escaping a handler during the loop gives just "Run-time error 481: Invalid picture" and status 1, both before and after the change.

Now take GetMessageW returning -1 with a last error of 5, where the last message delivered carried a wParam of 0. Today the program ends silently with status 0, which looks like a normal quit. Afterwards RunMessageLoop throws a kt::Error with kInternalErrorNumber, so the box reads "Run-time error 51: Cannot read the message queue (error 5)" and the status is 1. The number 51 is already the one meant for an unexpected failure inside the program, so I need no new one.

The order inside RunMessageLoop matters. GetLastError has to be read straight after the loop, before any other call can overwrite it. The gate's kept failure is then checked before the -1 case, because an exception from a handler came first and says more than a broken queue does. MSG message{} is value-initialised, so no path reads an indeterminate field.

The mutex needs some care. It is declared in wWinMain before the try, not inside a helper, so it outlives the catch clause and is still held while the message box is up. That matches the present behaviour, where ReportUncaught also runs while instance_mutex is alive. Constructing it before the command line is read changes nothing, since its default constructor takes no name; only TryAcquire does, and that still comes after the command-line check.

One thing does move. Today the application object is gone when the box appears, but the adapters are still alive, because the report comes inside wWinMain's outer scope. In the new form RunProgram has unwound completely by then, so the adapters are gone as well. ReportUncaught needs only MessageBoxW with a null owner and the text conversion, neither of which takes an adapter, so this is safe. It also means that no timer or hook of ours is left behind the box.

The ordinary paths keep their results. EndedEarly returns the command line's own exit_status when the program is not to run, 0 when another copy holds the mutex, and an empty optional otherwise, including the case where the mutex is unavailable and the program goes on without it. MakeProcessDpiAware stays after those checks and ahead of the first adapter. A normal quit still returns the wParam of the quit message.

These functions have internal linkage, so a unit test does not reach them directly, and a check would probably have to start the built program. It should pin down that an exception from construction gives status 1 and a box with the could-not-start line, and that a handler's exception gives status 1 without that line. It should also confirm that a second start still returns 0 silently. The -1 branch is hard to provoke with a null window filter and a valid MSG, so I would settle that one by review.

@@ -1,10 +1,12 @@
 // The Windows program's entry: wires the adapters to the core and runs the message loop,
 // which delivers every timer, hook call and window message on the one user-interface thread.
+// An exception that ends the program, while it starts or later, is told to the user here.
 
 #include "platform/win32/windows_headers.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,9 +49,15 @@
   return picture != nullptr ? picture->png : std::span<const std::uint8_t>();
 }
 
+// How far the program had come when a failure ended it.
+enum class Stage {
+  kStarting,  // the main form's load handler has not been called yet
+  kRunning,   // from the load handler on
+};
+
 // A failure that no handler caught ends the program, as it would in any program without a
-// handler of its own; the user learns why.
-void ReportUncaught(const std::exception_ptr& failure) {
+// handler of its own; the user learns why, and whether the program came up at all.
+void ReportUncaught(const std::exception_ptr& failure, Stage stage) {
   std::string text;
   try {
     std::rethrow_exception(failure);
@@ -59,6 +67,9 @@
     text = std::string("Run-time error: ") + error.what();
   } catch (...) {
     text = "Run-time error";
+  }
+  if (stage == Stage::kStarting) {
+    text = std::string(kt::kProgramTitle) + " could not start.\n" + text;
   }
   MessageBoxW(nullptr, kt::win32::ToWide(text).c_str(),
               kt::win32::ToWide(kt::kProgramTitle).c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
@@ -88,12 +99,30 @@
   return kt::win32::ToUtf8(path.substr(0, last));
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance,
-                    HINSTANCE /*previous*/,
-                    PWSTR /*command_line*/,
-                    int /*show*/) {
+// Delivers the thread's messages until the quit message and returns the exit status that it
+// carries. Throws the failure that escaped a handler, which the gate kept when it asked the
+// loop to end, or an error of its own when the message queue cannot be read.
+int RunMessageLoop(kt::win32::DispatchGate& gate) {
+  MSG message{};
+  BOOL received = 0;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  const DWORD error = received < 0 ? GetLastError() : ERROR_SUCCESS;
+  if (const std::exception_ptr failure = gate.TakeEscapedFailure()) {
+    std::rethrow_exception(failure);
+  }
+  if (received < 0) {
+    throw kt::Error(kt::kInternalErrorNumber, "wWinMain",
+                    "Cannot read the message queue (error " + std::to_string(error) + ")");
+  }
+  return static_cast<int>(message.wParam);
+}
+
+// The steps before any adapter is made: the command line and the single-instance check.
+// Returns the exit status when this start ends with them, nothing when the program is to run.
+std::optional<int> EndedEarly(kt::win32::SingleInstanceMutex& instance_mutex) {
   const kt::CommandLineReply command_line =
       kt::ReadCommandLine(kt::win32::ProgramArguments(), "KorvelTavio.exe");
   if (!command_line.run) {
@@ -101,7 +130,6 @@
     kt::win32::PrintForCaller(STD_ERROR_HANDLE, command_line.standard_error);
     return command_line.exit_status;
   }
-  kt::win32::SingleInstanceMutex instance_mutex;
   const kt::win32::MutexOutcome lock = instance_mutex.TryAcquire();
   if (lock == kt::win32::MutexOutcome::kHeldElsewhere) {
     // A copy is running already: it opens its panel, as the shortcut would, and this one
@@ -117,6 +145,13 @@
                  "without it\n",
                  static_cast<unsigned long>(instance_mutex.error()));
   }
+  return std::nullopt;
+}
+
+// Makes the adapters and the application, runs the message loop and returns its exit status.
+// Failures come out as exceptions, once all that was made here is gone again; `stage` then
+// tells how far the program had come.
+int RunProgram(HINSTANCE instance, Stage& stage) {
   kt::win32::MakeProcessDpiAware();
 
   kt::win32::GdiplusSession gdiplus;
@@ -141,29 +176,35 @@
   kt::win32::ChildFrameWindowApi frames(instance, fonts);
   kt::win32::GdiplusPictureSizes picture_sizes;
 
-  int status = 0;
-  std::exception_ptr failure;
-  {
-    kt::ApplicationPorts ports{windows,  measurer,  images, timers,    session,
-                               settings, &keyboard, &store, &processes};
-    ports.picture_chooser.emplace(kt::PictureChooserPorts{
-        windows, measurer, images, picture_sizes, dialogs, dialogs, memory, media, frames, '\\'});
-    ports.program_folder = ProgramFolder();
-    kt::Application app(ports, [] { PostQuitMessage(0); });
-    kt::win32::PanelRequestWindow panel_requests(instance, gate,
-                                                 [&app] { app.OpenPanelByShortcut(); });
-    gate.Run([&app] { app.Load(); });
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+  kt::ApplicationPorts ports{windows,  measurer,  images, timers,    session,
+                             settings, &keyboard, &store, &processes};
+  ports.picture_chooser.emplace(kt::PictureChooserPorts{
+      windows, measurer, images, picture_sizes, dialogs, dialogs, memory, media, frames, '\\'});
+  ports.program_folder = ProgramFolder();
+  kt::Application app(ports, [] { PostQuitMessage(0); });
+  kt::win32::PanelRequestWindow panel_requests(instance, gate,
+                                               [&app] { app.OpenPanelByShortcut(); });
+  stage = Stage::kRunning;
+  gate.Run([&app] { app.Load(); });
+  return RunMessageLoop(gate);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance,
+                    HINSTANCE /*previous*/,
+                    PWSTR /*command_line*/,
+                    int /*show*/) {
+  // Outlives the report of a failure: no other copy starts while its message box is up.
+  kt::win32::SingleInstanceMutex instance_mutex;
+  Stage stage = Stage::kStarting;
+  try {
+    if (const std::optional<int> status = EndedEarly(instance_mutex)) {
+      return *status;
     }
-    status = static_cast<int>(message.wParam);
-    failure = gate.TakeEscapedFailure();
-  }
-  if (failure) {
-    ReportUncaught(failure);
+    return RunProgram(instance, stage);
+  } catch (...) {
+    ReportUncaught(std::current_exception(), stage);
     return 1;
   }
-  return status;
-}
+}
